After `calibration write`, the note sends the user to `calibration read` because the radio does not confirm the write, but it never says which values were sent. Include the sent values in that note, labelled as the read prints them, so the two can be compared directly.

When the write ends with `ExitStatus::Done`, the note says that the calibration was sent, that the radio does not confirm it, and that `calibration read` shows what the radio holds. The comparison is therefore left to the user, but the note omits the side that the program knows. In a saved script log, the note alone does not show what the radio should now hold.

The text branch of `readCalibration` already pairs the low power, high power and low voltage with captions in the current language. I want the write to use the same captions, so I move that pairing into one helper that returns the three labelled fields. The read joins them with newlines and the write joins them with commas, which keeps the note on one line. A second hand-written set of labels in the write could drift away from what the read prints. I append the values in parentheses after the existing sentence, so its wording stays intact. `context.note` remains the right channel, because this is information and not an error, and it is still left out with `-q`.

The helper takes a `CalibrationReading`, since `CalibrationText::lowVoltage` needs one to print a radio byte that names no level. For the write I pass `service.calibration().values()` with no unnamed byte, because a position that was sent has no such byte. Taking the values from the service also reports what it was given to send, without going back to the command line's fields.

With low power 79, high power 48 and low voltage 1, the present note contains none of these numbers. The new note ends with the three captions followed by 79, 48 and 1. For the same values, the read still prints three lines, each with a caption, a colon and the value, and its JSON branch is untouched. A test should pin down those three lines, the sent values in the write's note in both languages, and that a failed write does not print this note.

@@ -30,6 +30,17 @@
     return ExitStatus::TransferFailed;
 }
 
+// The captions and values of a calibration, in the order both commands show them.
+QStringList calibrationFields(const CliContext& context, const CalibrationReading& reading)
+{
+    using namespace LanguageString;
+    const QString separator = QStringLiteral(": ");
+    return {context.text(LowPowerLabel) + separator + QString::number(reading.values.lowPower),
+            context.text(HighPowerLabel) + separator + QString::number(reading.values.highPower),
+            context.text(LowVoltage) + separator
+                + CalibrationText::lowVoltage(reading, context.language())};
+}
+
 } // namespace
 
 ExitStatus Commands::readCalibration(CliContext& context)
@@ -44,15 +55,10 @@
     if (status != ExitStatus::Done)
         return status;
     const CalibrationReading& reading = service.lastReading();
-    const PowerCalibrationValues& values = reading.values;
-    using namespace LanguageString;
     if (context.line().json)
         JsonOutput::print(context, calibrationJson(reading, context.language()));
     else
-        context.out() << context.text(LowPowerLabel) << ": " << values.lowPower << '\n'
-                      << context.text(HighPowerLabel) << ": " << values.highPower << '\n'
-                      << context.text(LowVoltage) << ": "
-                      << CalibrationText::lowVoltage(reading, context.language()) << '\n';
+        context.out() << calibrationFields(context, reading).join(QLatin1Char('\n')) << '\n';
     if (reading.unnamedLowVoltage)
         context.error(
             inLanguage(context.language(), QStringLiteral("warning: %1"),
@@ -85,7 +91,10 @@
         context.note(inLanguage(
             context.language(),
             QStringLiteral("Calibration sent; the radio does not confirm it: `calibration "
-                           "read` shows what it holds"),
-            QStringLiteral("校准值已发送；电台不确认写入：用 `calibration read` 查看电台中的值")));
+                           "read` shows what it holds (sent: %1)"),
+            QStringLiteral("校准值已发送；电台不确认写入：用 `calibration read` 查看电台中的值"
+                           "（已发送：%1）"))
+                .arg(calibrationFields(context, {service.calibration().values(), std::nullopt})
+                         .join(QStringLiteral(", "))));
     return status;
 }
